The start-up tests follow the Options dialog down one road only: another catalog is typed in, applied, and the reload box is answered Ok. What happens when the user changes their mind, or applies a file that is no catalog, goes unchecked, so a change that dropped the open catalog or stored an unwanted path could slip through. Please cover leaving Options by its Cancel button, applying but declining the reload, and accepting the reload of a text file. Check the boxes, the saved path and the state of the catalog. The existing Apply case must keep its checks.

SetupsApplyOnANewCatalogRunsTheStartUpAgainOnIt makes two catalogs, one.mdb and two.mdb, starts on the first, opens Options, types the second and presses okButton. The only answer it queues is MsgAnswer::Ok. It then expects one reload title, the second path in the settings, and the connection on the second file. That is the happy path, and it says nothing about a user who backs out.

The dialog has more outcomes than that. OptionsDialog documents Apply as storing the two paths and then asking "Data Base changed"; only on OK is the open catalog closed and catalogChanged() turned true. So there are two distinct ways to keep the current catalog: the Cancel button, which should store nothing, and a declined reload, which has already stored the new path. They leave different settings behind, and a test should pin that difference down.

The third outcome is an accepted reload that goes wrong. The accepted path makes the window run its start-up again, and the new file may not be a catalog at all. Connection promises that a file that is not SQLite fails to open with a reason, and DbErrorText is already defined at the top of the tests as the exact text of the resulting box. What I want to know is that this also holds on the second start-up of the same window, after a good catalog has been open.

Before writing these cases I need a better way to drive the dialog. At present the test queues a lambda with QTimer::singleShot, looks up the OptionsDialog with findChild, and triggers optionsAction. Copying that block into each new case would repeat the delicate part, so I move it into a helper, InOptions, which takes a step to run on the open dialog.

The helper has to handle a hazard that the present test does not meet. The trigger returns only when the modal dialog ends. Pressing okButton with Ok queued ends it, but I cannot be sure that a declined reload also closes the dialog; it may well stay up so the user can choose again. If it did, the test would hang. InOptions therefore calls reject() when the dialog is still visible after the step.

The visibility check matters for the accepted path. If reject() ran after every step, it would overwrite the result of a dialog that Apply had already closed, and the window might probably read that result. Checking isVisible() first leaves a finished dialog exactly as the button left it, so the existing case keeps its meaning.

I also want the helper to notice when the dialog never opens. The Cancel case expects nothing to change, so it would pass just as well if optionsAction did nothing. A local flag, ran, is set once the dialog is found, and the helper expects it to be true after the trigger. Because the lambda then captures locals by reference, I use a QTimer object that lives in the function instead of singleShot: when the function returns, the timer is gone and cannot fire later with dangling references.

The new cases share their starting point, so I give them a small fixture, OptionsChoice, derived from MainFixture. Its startOnFirst() creates both catalogs, writes the path of one.mdb and runs the start-up, much as the existing test does. I leave that test in the Startup fixture with its own set-up, because moving it would change its full name for no gain in what it checks.

The fixture also holds expectStillOnFirst(), for the two cases where the user backs out. It expects connection state 1, the file name of one.mdb, and the same list of player launches as right after the start-up. The launch list is there to catch a start-up that ran again by mistake: such a run could reopen the same file and leave the connection looking untouched. It is a supporting check, since it only helps where the start-up asks for a launch.

Take the Cancel case with values. The settings hold the path of one.mdb, the step types the path of two.mdb and clicks cancelButton. The new test expects an empty transcript, the setting still equal to first, and the connection still on first. With the present tests, an Options dialog that saved the typed path on Cancel would go unnoticed, because no value is ever typed there without being applied.

The declined case uses the same two files but queues MsgAnswer::Cancel and clicks okButton. The transcript must hold one box with the title "Ok for reload the new Data Base ", including its trailing space, and the text "Data Base changed". The setting is then second while the connection's file name is first. That split looks odd at first, but it follows from Apply storing the paths before it asks, and a comment in the test says so, to keep someone from later "fixing" the expectation.

For the wrong file I write wrong.mdb with the bytes "these are not the tables\n" and accept the reload. The expected titles are the reload title followed by "Data Base Error", and the last box must carry DbErrorText. The connection state is 0, the window is not unloaded, the setting names wrong.mdb, and the file's bytes are what I wrote. I assert the titles before reading the last box, so an empty transcript fails cleanly instead of being read past its end.

I deliberately leave two things out of the expectations. The declined case does not check state->dbPath, because the description of Apply does not say whether the value in memory follows the setting when the reload is refused. Nor do I cover Apply during an import, where OptionsDialog shows a different box whose wording I would have to guess. Pinning either down would turn an assumption into a requirement.

The rest is small. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in. The description at the top of the tests lists what the cases cover, so it gains the new Options outcomes. The existing Apply case now goes through InOptions with the same typed path and the same click, and its checks on the titles, the setting and the connection stay as they are.

@@ -5,7 +5,8 @@
  * services.ui.transcript records every box and dialog so a test can compare titles and texts in
  * order. The cases cover a first run with no catalog, catalogs that cannot be opened, resuming the
  * last song, what closing writes, geometry across restarts, unreadable settings and reopening
- * after Options picks another catalog.
+ * after Options picks another catalog, as well as Options cancelled, its reload declined, and a
+ * file applied there that is no catalog.
  */
 #include "MainFixture.h"
 #include "support/WindowParts.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace tarl;
 using tarl::test::FakeUi;
 
@@ -35,6 +38,25 @@
 
 // Compared exactly, so the tab and carriage return inside it must stay.
 const QString DbErrorText = QStringLiteral("Missing Data Base or Wrong format\t\rRestart the Tarl");
+
+// Opens Options from the window's action and runs `step` on the dialog while it is up. A dialog
+// that `step` leaves open is closed, so the test goes on instead of waiting for a user.
+void InOptions(MainWindow& w, const std::function<void(OptionsDialog&)>& step) {
+    bool ran = false;
+    QTimer whileOpen; // fires inside the dialog's event loop, once the trigger has opened it
+    whileOpen.setSingleShot(true);
+    QObject::connect(&whileOpen, &QTimer::timeout, &w, [&] {
+        auto* options = w.findChild<OptionsDialog*>();
+        ASSERT_NE(options, nullptr);
+        ran = true;
+        step(*options);
+        if (options->isVisible())
+            options->reject();
+    });
+    whileOpen.start(0);
+    test::Part<QAction>(w, "optionsAction")->trigger();
+    EXPECT_TRUE(ran) << "the Options dialog did not open";
+}
 
 TEST_F(Startup, FirstRunCancelEndsTheProgramAndLeavesTheDefaults) {
     services.ui.answers = {MsgAnswer::Cancel};
@@ -343,6 +365,30 @@
     EXPECT_EQ(services.ui.transcript.size(), 2u);
 }
 
+// A window running on one.mdb, with two.mdb beside it to be chosen in Options.
+class OptionsChoice : public tarl::test::MainFixture {
+protected:
+    MainWindow& startOnFirst() {
+        first = newCatalog("one.mdb");
+        second = newCatalog("two.mdb");
+        writeIni("[Database]\nPath=" + first.toUtf8() + "\n");
+        MainWindow& w = start();
+        w.startUp();
+        launches = services.player.launches;
+        return w;
+    }
+    // The window goes on with one.mdb, and no second start-up launched the player again.
+    void expectStillOnFirst() {
+        EXPECT_EQ(state->catalog.connection.state(), 1);
+        EXPECT_EQ(state->catalog.connection.fileName(), first);
+        EXPECT_EQ(services.player.launches, launches);
+    }
+
+    QString first;
+    QString second;
+    QList<QStringList> launches; // as the first start-up left them
+};
+
 TEST_F(Startup, SetupsApplyOnANewCatalogRunsTheStartUpAgainOnIt) {
     const QString first = newCatalog("one.mdb");
     const QString second = newCatalog("two.mdb");
@@ -355,19 +401,58 @@
     services.player.launchStarts = false;
     // One Ok for the "Data Base changed" box that Apply raises.
     services.ui.answers = {MsgAnswer::Ok};
-    // Queued, so it runs inside the Options dialog once the trigger below has opened it, sets the
-    // new path and presses OK; the checks after the trigger see the result of that Apply.
-    QTimer::singleShot(0, &w, [&w, second] {
-        auto* options = w.findChild<OptionsDialog*>();
-        ASSERT_NE(options, nullptr);
-        options->catalogPathEdit->setText(second);
-        options->okButton->click();
+    InOptions(w, [&second](OptionsDialog& options) {
+        options.catalogPathEdit->setText(second);
+        options.okButton->click();
     });
-    test::Part<QAction>(w, "optionsAction")->trigger();
     EXPECT_EQ(services.ui.titles(), QStringList("Ok for reload the new Data Base "));
     EXPECT_EQ(setting("Database", "Path"), second);
     EXPECT_EQ(state->catalog.connection.fileName(), second);
     EXPECT_EQ(state->dbPath, second);
 }
 
+TEST_F(OptionsChoice, CancelKeepsTheSavedPathAndTheOpenCatalog) {
+    MainWindow& w = startOnFirst();
+    InOptions(w, [this](OptionsDialog& options) {
+        options.catalogPathEdit->setText(second);
+        options.cancelButton->click();
+    });
+    EXPECT_TRUE(services.ui.transcript.empty());
+    EXPECT_EQ(setting("Database", "Path"), first);
+    expectStillOnFirst();
+}
+
+TEST_F(OptionsChoice, ADeclinedReloadSavesThePathButKeepsTheOpenCatalog) {
+    MainWindow& w = startOnFirst();
+    services.ui.answers = {MsgAnswer::Cancel};
+    InOptions(w, [this](OptionsDialog& options) {
+        options.catalogPathEdit->setText(second);
+        options.okButton->click();
+    });
+    ASSERT_EQ(services.ui.titles(), QStringList("Ok for reload the new Data Base "));
+    EXPECT_EQ(services.ui.transcript[0].text, "Data Base changed");
+    // Apply stores the path before it asks, so the setting is ahead of the open catalog.
+    EXPECT_EQ(setting("Database", "Path"), second);
+    expectStillOnFirst();
+}
+
+TEST_F(OptionsChoice, ApplyOnAFileThatIsNoCatalogShowsDataBaseErrorAndLeavesItAlone) {
+    const QByteArray bytes("these are not the tables\n");
+    const QString wrong = home.write("wrong.mdb", bytes);
+    MainWindow& w = startOnFirst();
+    // The reload box, then the error box of the start-up that runs again.
+    services.ui.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+    InOptions(w, [&wrong](OptionsDialog& options) {
+        options.catalogPathEdit->setText(wrong);
+        options.okButton->click();
+    });
+    ASSERT_EQ(services.ui.titles(),
+              QStringList({"Ok for reload the new Data Base ", "Data Base Error"}));
+    EXPECT_EQ(services.ui.transcript.back().text, DbErrorText);
+    EXPECT_EQ(state->catalog.connection.state(), 0);
+    EXPECT_FALSE(w.unloaded());
+    EXPECT_EQ(setting("Database", "Path"), wrong);
+    EXPECT_EQ(home.read("wrong.mdb"), bytes);
+}
+
 } // namespace
